The product page benchmark always times the same three pages per branch: start 0, the middle of the list and the last 25 rows. Anyone who wants to see how the cost grows with depth has to change the source and rebuild. Let the starts be given on the command line after the product count, keep today's three when none is given, and refuse a start that is not a whole number.

The benchmark takes one argument, the product count, and `main` then loops over a fixed list of starts: 0, `products / 2` and `products - 25`. Those three points show that a deep page may cost something different from the first one, but not where the cost begins to rise or whether it rises evenly. Anything after `argv[1]` is ignored without a word, so running it with `10000 100 1000` prints starts 0, 5000 and 9975, and nothing tells the user that the two extra numbers had no effect.

I want the arguments after the product count to be the starts. They are positional because the program already reads its only argument that way and a flag parser would be too much for one list. The cost is that the product count must be given before any start, which the usage line can show with nested brackets. The printing loop already prints one column per start and labels it with the start's value, so it only has to run over a vector instead of the fixed list.

Each start has to stay within the list. A negative start or one past the end would time a page that is probably empty or short, and its figure would look like that of a full page. I clamp to the range from 0 to `products - 25`, the last start the program uses today. Since `products` is at least 100, that upper bound is at least 75 and the range is always valid. With 10000 products, `100 1000 20000` gives columns for 100, 1000 and 9975; the label shows the clamped value, so the user can see which page was really timed. A start of `-5` becomes 0.

For text that is not a number I do not want to copy the `std::atoi` used for the product count. It would turn `abc` into 0 and `100x` into 100, and a typing mistake would then quietly produce a plausible figure. `std::strtol` with its end pointer lets me refuse both, as well as an empty argument, and a value too large for `long` saturates and is then clamped. A refused start is named on standard error and the program returns 1, the code it already uses when the scratch database does not open. The check comes before the scratch database is created, so a mistake does not cost the time of filling the shop first.

Without starts the vector gets the same three values in the same order, so the default columns stay as they are. The one difference for existing command lines is that a stray second argument now counts as a start or is refused. Worth checking by hand are a run with no arguments, one with several starts including one beyond the end, and one with `100x`, which should stop at once. The timings themselves vary by machine, so only the labels and the exit code can be pinned down.

@@ -3,7 +3,10 @@
 // read transaction the handler runs in. Prints microseconds per page, and
 // what the read transaction alone costs of it.
 //
-//   bench_product_page [products]        (default 10000, 5 branches)
+//   bench_product_page [products [start...]]   (default 10000, 5 branches)
+//
+// Each start is where a timed page begins, kept within the list; without
+// any, the first, the middle and the last page are timed.
 #include "bench/datagen/scratch_database.h"
 #include "bench/datagen/shop_generator.h"
 #include "common/db/schema_registry.h"
@@ -76,10 +79,31 @@
     return runs[runs.size() / 2];
 }
 
+// Reads the starts named after the product count, each kept within the list
+// so that its page is a full one; without any, the first, the middle and the
+// last page. False, with the reason on standard error, when one is not a
+// whole number.
+bool readStarts(int argc, char **argv, int products, std::vector<std::int32_t> &starts) {
+    const long lastStart = products - 25;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long start = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "not a whole number: \"%s\"\n", argv[i]);
+            return false;
+        }
+        starts.push_back(static_cast<std::int32_t>(std::clamp(start, 0L, lastStart)));
+    }
+    if (starts.empty()) starts = {0, products / 2, products - 25};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int products = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    std::vector<std::int32_t> starts;
+    if (!readStarts(argc, argv, products, starts)) return 1;
     registerSchemaInstaller(&installRecordSchema);
     registerSchemaInstaller(&ensureListIndexes);
     ScratchDatabase scratch("products");
@@ -90,7 +114,7 @@
     std::printf("%d products, 25 rows a page, microseconds per page\n", products);
     for (std::int32_t branch : {keys.firstBranch, 0}) {
         std::printf("branch %-6d", branch);
-        for (std::int32_t start : {0, products / 2, products - 25})
+        for (std::int32_t start : starts)
             std::printf("  start %6d: %7.1f", start, timePage(database, branch, start));
         std::printf("\n");
     }
